The soldier automat fuzz target enters only the states that an input's own transitions lead to within its 20 ticks. A state behind a condition that never holds, or one that no transition names, is parsed, but its instructions and conditions never run on a soldier. While a soldier's automat is still running after those ticks, the target should also put the soldier into states it has not entered, within a small fixed limit per input. The first 20 ticks must stay as they are, and an input must behave the same alone as in a run.

The target gives the input to the guard and the player as their automat, restarts the level and then calls the harness's Update 20 times with k_tickMs. Nothing in that loop touches the automats. Each soldier starts where its automat starts and moves on only when one of its own transitions holds. Whatever those 20 ticks do not reach is parsed and then left alone.

That is a weak spot for a fuzzer in particular. A mutation that damages a state's instructions matters only if the state is entered, and many mutations break exactly the transition that led there. Take an input with three states in which state 0's only transition waits for a condition that stays 0. Today both soldiers spend all 20 ticks in state 0, and whatever states 1 and 2 contain has no effect on the run.

StateAutomat already offers what is needed. RequestTransitionTo is public, and its declaration says that the change happens during Update and that an index outside the state set is logged and ignored. GetState returns null outside the state set. A state's GetFocusFrame gives the frame at which it last gained focus, and −1 if it has never gained it. So the target can ask the automat which states were never entered, without keeping a record of its own. Watching the current state after each tick would be worse, because a state entered and left within one two-second tick would be missed.

I keep the present 20 ticks first and unchanged, and add a second part behind them. The alternative is to request states from the first tick on, but then transitions would hardly get a chance to run by themselves, and an input that fails today inside the 20 ticks might no longer fail there. With the new part at the end, such an input still reaches its failure before anything new happens.

The second part goes in rounds. In each round the guard and the player are each asked to go to one state not yet entered, and then the level runs 2 ticks. The change takes place during an update, so a single tick might give the state little more than its focus gain. The second tick gives it two more seconds to run timed instructions and test its own transitions.

The cost needs a bound, because every tick updates the whole level. I allow 6 rounds, which is at most 12 further ticks, or 32 in total. The rounds stop as soon as neither soldier has a state left to request, so an input whose states were all entered in the first part still runs exactly 20 ticks.

For the three-state input, suppose the seed is 1 modulo 3. The first round requests state 1 and runs 2 ticks, and the second requests state 2 and runs 2 ticks. The third round finds only state 0, which already has a focus frame, so it requests nothing and the run ends after 24 ticks. All three states have been asked for or entered, where today only state 0 runs.

A longer automat meets the limit. With ten states of which only state 0 was entered, always starting from the lowest index would request states 1 to 6 and never 7, 8 or 9, whatever the input. The walk therefore starts at the seed modulo the state count. A remainder of 7 gives 7, 8, 9, then skips 0, then 1, 2 and 3. Another input starts elsewhere, so the limit does not always leave out the same states. The seed is a hash of the input's bytes, so the choice is the same every time that input runs.

A request may not take effect. The soldier's own update may ask for another state before the automat acts on mine, or the soldier may not be updated at all. If the walk went back to the first state without a focus frame, such a state would use up every round. Each walk therefore only moves forward and requests a state at most once. The focus frame is read at the moment of the request, so a state that the automat enters by itself between two rounds is skipped.

The −1 mark has one trap. The automats' frame identifier, s_frameId, also starts at −1 and advances only when a root automat is updated with a non-zero time. On the first input of a process, a state that gains focus before that advance would record −1 and look as if it had never been entered. On later inputs the same state would look entered. An input could then get a different set of requests alone than in the middle of a run, which is the difference the target's restart is built to avoid. After the load I raise s_frameId to at least 0, so −1 means only that a state was never entered.

The walk also depends on the soldiers having fresh state objects for each input. The restart makes the guard and the player again, and the automats of the two files are forgotten beforehand, so the focus frames cannot come from an earlier input. The walks are built only after the 20 ticks, and the guard is looked up again by name at that point.

A soldier may have no running automat. The file may have been refused, so that there are no states, or the automat may have been left through a transition to −1. IsEntered is false in both cases, and the walk then has a count of 0 and requests nothing. I do not enter such an automat again, because leaving it is a result the input asked for. A state its owner could not create comes back from GetState as null and is passed over. States of sub-automats are not requested directly. They run when the state that names them has focus, which the requests now make more likely.

Both parts need the same tick: wake the guard's room, because nothing is drawn, and then update the level. I move that into one member of Level so the two parts cannot drift apart, and add a member for each part next to it. The entry point then keeps the seed in a variable, since both std::srand and the walks use it. The comment at the top has to describe the two parts, because it now says that the level runs 20 ticks and no more.

Checking this calls for a few small inputs. One whose states are all reached should still stop after 20 ticks. The three-state input should show a focus frame other than −1 for states 1 and 2 at the end, provided the soldiers' own updates do not replace the requests. A refused input should request nothing. Running an input first in a process and again after others should request the same states in the same order. It remains to be checked how much the extra ticks slow the target down on a corpus rich in unreachable states. If that is too much, k_entries is the number to lower.

@@ -1,8 +1,13 @@
 // Automats of the soldiers: the input is read as the automat of both the guard and the player of
-// the writer-made level (the sample level with only the objects the soldiers deal with); the level then runs 20 ticks
-// of the longest frame the game steps (two seconds), each soldier's automat entering the input's states, checking its
-// conditions and running its states' instructions on whatever the soldier has or lacks (target, record, zone, weapon,
-// arms).
+// the writer-made level (the sample level with only the objects the soldiers deal with). The level then runs in two
+// parts, in ticks of the longest frame the game steps (two seconds):
+// - 20 ticks in which the automats are left to themselves, each soldier's automat entering the states its
+//   transitions lead to, checking its conditions and running its states' instructions on whatever the soldier has or
+//   lacks (target, record, zone, weapon, arms);
+// - up to 12 more in which states that a soldier's automat has not entered are requested from it, two ticks for each:
+//   a state behind a condition that never holds, or that no transition names, has its instructions and conditions run
+//   too. An input that leaves no such state ends with the first part.
+// The first part knows nothing of the second, so that what fails in it fails there whatever the second would do.
 //
 // The level loads once, on the null driver, with its own automats. Each input then restarts it
 // from its checkpoint as the game does after a death: every level object is made again (the guard
@@ -45,10 +50,18 @@
 namespace {
 
 constexpr const char* k_automats[] = {"data/automat/soldier.sa", "data/automat/player.sa"};
+// The ticks in which the automats run by themselves.
 constexpr int k_ticks = 20;
+// The states requested from each soldier afterwards, at most, and the ticks each is given: the
+// change happens during the first, the second lets the state run on and test its transitions.
+constexpr int k_entries = 6;
+constexpr int k_entryTicks = 2;
 constexpr int k_tickMs = Application::k_maxDt;
-
-// FNV-1a of the input.
+// The focus frame of a state that never gained focus.
+constexpr int k_neverFocused = -1;
+
+// FNV-1a of the input: starts the game's random source and picks where the walks over the
+// states not entered begin.
 unsigned seedOf(const std::uint8_t* data, std::size_t size)
 {
     std::uint32_t hash = 2166136261u;
@@ -69,6 +82,56 @@
     const StateAutomat* automat = object ? object->GetAutomat() : nullptr;
     return automat && automat->GetData() ? automat->GetPath()[0] : -1;
 }
+
+// The walk over the states that one soldier's automat has not entered since the restart. The
+// restart makes the soldier's states anew, so their focus frames tell nothing of earlier inputs.
+// Each state is requested at most once: a request that the soldier's own update replaces is not
+// made again, or one such state could take every turn. The walk begins at a state the seed
+// picks, so that the limit on the requests does not always leave out the same states of a long
+// automat.
+struct EntryWalk
+{
+    const GameObject* soldier;
+    int count = 0;
+    int first = 0;
+    int walked = 0;
+
+    EntryWalk(const GameObject* object, unsigned seed) : soldier(object)
+    {
+        if (const StateAutomat* automat = runningAutomat())
+            count = automat->GetStateCount();
+        if (count > 0)
+            first = static_cast<int>(seed % static_cast<unsigned>(count));
+    }
+
+    // The soldier's automat while it is in a state; null without one, when its file gave no
+    // states, and once it has been left (an input may ask for that: it is not entered again).
+    StateAutomat* runningAutomat() const
+    {
+        StateAutomat* automat = soldier ? soldier->GetAutomat() : nullptr;
+        return automat && automat->IsEntered() ? automat : nullptr;
+    }
+
+    // Requests the next state not entered so far; false when there is none to request. The
+    // focus frames are read now: the automat may have entered some by itself since the last.
+    bool requestNext()
+    {
+        StateAutomat* automat = runningAutomat();
+        if (!automat)
+            return false;
+        while (walked < count)
+        {
+            const int index = (first + walked++) % count;
+            // Null for a state its owner could not create.
+            const StateAutomat::State* state = automat->GetState(index);
+            if (!state || state->GetFocusFrame() != k_neverFocused)
+                continue;
+            automat->RequestTransitionTo(index);
+            return true;
+        }
+        return false;
+    }
+};
 
 // The sample level with only the objects the soldiers' instructions and conditions deal with:
 // the two soldiers, the gallery's cover, ammunition and marker, the vault's jump, railing,
@@ -84,7 +147,7 @@
     return options;
 }
 
-// The level loaded once, with what an input's restart starts from.
+// The level loaded once, with what an input's restart starts from and the two parts of its run.
 struct Level
 {
     tarn::test::LevelFolderOnDisk folder{true, levelOptions()};
@@ -105,6 +168,10 @@
         resources[0] = automatResource(guardOf(*world));
         resources[1] = automatResource(world->GetMainCharacter());
         keepOtherAutomats();
+        // The automats' frame identifier starts at −1, which is also the focus frame of a state
+        // never entered, and moves only once an automat is updated. From 0 on, a state that the
+        // first input enters is told from the others as it is in any later input.
+        StateAutomat::s_frameId = std::max(StateAutomat::s_frameId, std::int32_t{0});
         std::ifstream file(World::GetCheckPointFile(), std::ios::binary);
         hasCheckpoint = file.good();
         checkpoint.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -171,6 +238,42 @@
             for (auto set = StateAutomat::s_stateSets.begin(); set != StateAutomat::s_stateSets.end();)
                 set = set->first.data == data->second ? StateAutomat::s_stateSets.erase(set) : std::next(set);
             StateAutomat::s_datas.erase(data);
+        }
+    }
+
+    // One tick of the level. Without drawing no room is seen, and a room nobody sees is not
+    // updated past the player's: the guard's room is woken before each tick, as being seen would.
+    void tick(GameObject* guard) const
+    {
+        if (SceneRoom* room = guard ? guard->GetRoom() : nullptr)
+            room->Activate(nullptr);
+        harness->Update(k_tickMs, 1);
+    }
+
+    // The first part: the automats go where their transitions lead.
+    void runFreely() const
+    {
+        GameObject* guard = guardOf(*world);
+        for (int i = 0; i < k_ticks; ++i)
+            tick(guard);
+    }
+
+    // The second part: both soldiers are sent into states they have not entered, one each at a
+    // time, until neither has any left or the limit is reached.
+    void enterTheRest(unsigned seed) const
+    {
+        GameObject* guard = guardOf(*world);
+        EntryWalk walks[] = {EntryWalk(guard, seed), EntryWalk(world->GetMainCharacter(), seed)};
+        for (int entry = 0; entry < k_entries; ++entry)
+        {
+            bool requested = false;
+            for (EntryWalk& walk : walks)
+                if (walk.requestNext())
+                    requested = true;
+            if (!requested)
+                return;
+            for (int i = 0; i < k_entryTicks; ++i)
+                tick(guard);
         }
     }
 };
@@ -200,7 +303,8 @@
     // the inputs before left it: an input draws the same numbers alone as in a run, and inputs
     // that differ draw differently (a guard who sees the player on one draw and not another). The
     // engine's source starts from its fixed seed.
-    std::srand(seedOf(data, size));
+    const unsigned seed = seedOf(data, size);
+    std::srand(seed);
     korin::os::Randomizer::reset();
     // The restart reads the level's descriptor through the gameplay state of the game, which the
     // load's own gameplay state stands for while it runs.
@@ -208,15 +312,8 @@
     Gameplay::s_instance = gameplay;
     gameplay->ReloadCheckpoint();
     Gameplay::s_instance = nullptr;
-    // Without drawing no room is seen, and a room nobody sees is not updated past the player's:
-    // the guard's room is woken before each tick, as being seen would.
-    GameObject* guard = guardOf(*level.world);
-    for (int tick = 0; tick < k_ticks; ++tick)
-    {
-        if (SceneRoom* room = guard ? guard->GetRoom() : nullptr)
-            room->Activate(nullptr);
-        level.harness->Update(k_tickMs, 1);
-    }
+    level.runFreely();
+    level.enterTheRest(seed);
     return 0;
 }
 
